The grid benchmark always measures a title of 10,000 phrases, so it cannot show how filling the grid and following playback scale with title length. Let the phrase count be given as an optional second argument after the rounds. Accept whole numbers from 600, which the follow ticks need, up to 50,000. Refuse anything else with a message on standard error and exit status 2, so that no figures appear for a size nobody asked for. Without the argument the title keeps its 10,000 phrases. Print the phrase count ahead of the timings in every accepted run.

The title length is fixed in two places that have to agree. MakeTitle generates the cards in a loop that runs to a literal 10000, and the opening rounds in main make the program return 1 unless p.Cards.Count() is also 10000. The command line only offers rounds, taken from argv[1]. One run therefore gives the cost at one size, and nothing in it tells whether the fill time grows in proportion to the number of phrases or faster. Finding that out today means changing both literals and rebuilding.

A second positional argument is the natural form, because rounds is already positional with a default. MakeTitle takes the count as a parameter, and the check after LoadFromFile compares with the same variable, so the generated title and the expected title cannot drift apart. I considered running a fixed series of sizes in every run instead. That would lengthen every run and change what the default invocation measures, whereas one argument lets a shell loop do the same when somebody wants a curve.

The count needs a lower limit. The follow ticks later in main select fixed rows, the last of them row 599, and the phrase list counts from 0, so 600 phrases are the fewest that contain every selected row. With a shorter title the ticks would ask for phrases that do not exist. I could scale the rows to the title, but then the tick figures would come from different rows at different sizes and would be harder to compare. A limit with its reason written beside it is simpler and leaves the ticks alone.

There is an upper limit as well, and it comes from how positions are built. The loop starts a new track every 3,000,000 milliseconds, and a phrase with its gap takes at most 3,999 milliseconds. At 50,000 phrases the last one starts no later than 199,946,001 milliseconds, which puts it on track 67 at the latest. That stays below the 99 tracks of a disc and far from overflowing the int that accumulates the time. How large a track number MakePos itself can take still has to be checked before anyone raises this limit.

For bad input I prefer refusing to clamping. The existing std::max(1, std::atoi(argv[1])) quietly turns a round count that does not begin with a number into 1, which only affects how many samples are taken. A mistyped phrase count handled that way would yield plausible figures for a size the user did not ask for. So the argument goes through std::strtol, whose end pointer shows whether the whole text was a number. A number too large for long comes back as the largest or smallest long, and the range test rejects it too.

Some inputs make this concrete. With the arguments 5 2000, the present program ignores 2000 and builds 10,000 phrases; afterwards it builds 2,000 and expects 2,000 in each opening round. With 5 20k, the present program again measures 10,000, while std::strtol will stop at the k, PhraseCount will return 0, and main will print the allowed range and return 2. The values 599 and 50001 are refused in the same way, and 600 and 50000 are accepted. The status 2 keeps a bad argument distinct from the existing 1 for a title that does not load correctly.

The refusal comes before MakeTitle, which begins by removing and recreating its temporary folder, so a bad argument touches no files. Without a second argument the count is 10,000, the loop runs as often as it does now, and the handling of rounds is unchanged. The one visible difference in a default run is a first output line with the number of phrases. I want that line because saved outputs of different sizes would otherwise look alike.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are a default run that announces 10000 phrases, a run at each limit that completes, and runs just outside both limits, with trailing letters and with an empty second argument that all end with status 2. Timings should not be pinned, since they depend on the machine. The usage comment at the top also has to name the new argument and its range.

@@ -2,7 +2,9 @@
 // first paint, beside opening the same title from its file in the same run; then 200 follow ticks
 // (the grid timer's work: the playing row selected and scrolled to, and the paint that follows),
 // and 200 more with each phrase's texts shown before, as during playback.
-// Built with -DORVA_BUILD_BENCH=ON; run under Xvfb:  bench_grid [rounds]
+// Built with -DORVA_BUILD_BENCH=ON; run under Xvfb:  bench_grid [rounds] [phrases]
+// phrases: the length of the title in place of the 10,000, from 600 to 50,000; any other value
+// is refused with exit status 2.
 #include "monitor/dlgMonitorU.h"
 
 #include "foundation/text/Strings.h"
@@ -50,7 +52,24 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * v.size()))];
 }
 
-void MakeTitle()
+const int kDefaultPhrases = 10000;
+// The follow ticks select fixed rows, the last of them row 599.
+const int kFewestPhrases = 600;
+// A phrase and its gap take at most 3,999 ms and a track holds 3,000,000 ms, so this many
+// phrases end on track 67 at the latest, within the 99 tracks of a disc.
+const int kMostPhrases = 50000;
+
+// The phrase count an argument asks for; 0 when it is not a whole number within the limits.
+int PhraseCount(const char* text)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kFewestPhrases || n > kMostPhrases)
+    return 0;
+  return static_cast<int>(n);
+}
+
+void MakeTitle(int phrases)
 {
   const std::string root = (std::filesystem::temp_directory_path() / "orva-grid-bench").string();
   std::filesystem::remove_all(root);
@@ -67,7 +86,7 @@
   p.Header.Add("VolFileTitle=Grid bench");
   p.Header.Add("VolSerialNum=12AB-34CD");
   int t = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < phrases; ++i) {
     std::string en = "Phrase";
     for (int n = 4 + static_cast<int>(rng() % 20); n > 0; --n)
       en += " " + english[rng() % english.size()];
@@ -115,14 +134,21 @@
 {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  MakeTitle();
+  const int phrases = argc > 2 ? PhraseCount(argv[2]) : kDefaultPhrases;
+  if (phrases == 0) {
+    std::fprintf(stderr, "bench_grid: phrases must be a whole number from %d to %d\n",
+                 kFewestPhrases, kMostPhrases);
+    return 2;
+  }
+  MakeTitle(phrases);
+  std::printf("title of %d phrases\n", phrases);
 
   std::vector<double> open, fill;
   TPlayPackage package;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Steady::now();
     TPlayPackage p;
-    if (!p.LoadFromFile(kFile, false, 0) || p.Cards.Count() != 10000)
+    if (!p.LoadFromFile(kFile, false, 0) || p.Cards.Count() != phrases)
       return 1;
     open.push_back(Ms(t0));
   }
